The largest momentary and short-term loudness should describe exactly the audio added to the meter, but in three cases they don't. Audio after the last full 100 ms step is never read, so a loud burst at the very end of a file is missing from both maxima. At rates that ten does not divide, such as 11025 Hz, the readings run early and drift further from the 100 ms grid. A meter that is started again keeps the previous measurement's maxima and short-term values. Please fix all three; the loudness range should keep using readings from full steps.

The meter collects momentary and short-term loudness by counting frames down to the next 100 ms reading. When `untilNextRead` reaches zero, `Add` calls `Sample` and sets the countdown back to `framesPer100ms`. `Sample` raises `maxMomentary` and stores short-term values, and `Result` then reports those members. So both maxima depend entirely on when `Sample` runs and on what the members held beforehand, and both of these go wrong in certain cases.

The most visible case is the end of the audio. If the file stops partway through a step, the countdown never reaches zero and no reading covers the last frames. `Result` takes `maxMomentary` and `maxShortTerm` as they stand, so up to almost 100 ms of audio is absent from the two maxima, even though the library has already received those frames.

Take a file at 48000 Hz with 4 s at −40 LUFS followed by 90 ms at −10 LUFS. Steps are 4800 frames long, so the 40th reading falls at frame 192000 and the remaining 4320 frames get none. The present code reports about −40 LUFS for both maxima. With a reading at the end, the last 400 ms contain 90 ms of the burst, which gives a momentary maximum of about −16.5 LUFS. The last 3 s give a short-term maximum of about −25.1 LUFS. An error of more than 20 LU in a figure meant to find the loudest moment is worth fixing.

The second case is the step length. `framesPer100ms` is the sample rate divided by 10 as an integer, and the comment there admits that the remainder is dropped. At 11025 Hz a step should last 1102.5 frames, but every step is 1102. The 30th reading, the first one that stores a short-term value, therefore comes at frame 33060 instead of 33075, which is 15 frames before 3 s have passed. Over an hour the half frames add up to about 1.6 s, and the stored list gains 16 extra readings. The effect on the figures is small, but the grid is not the one the definition asks for.

I don't want to round the step to 1103 frames, because that only turns the drift the other way. The step length has to vary so that n steps end on the first frame count that reaches n times 100 ms. `StepFrames` gets this from the whole frames, the tenths of a frame left over, and the number of finished steps. At 11025 Hz it answers 1103, 1102, 1103 and so on, and 30 steps come to 33075 frames. At 44100 or 48000 Hz the leftover is zero and every step keeps its present length. Working with the leftover instead of multiplying the full rate by the step count also keeps the intermediate numbers small.

The remainder doesn't need a new member: the library's state exposes its sample rate, so `state->samplerate % 10` gives it wherever a step begins. `framesPer100ms` keeps its meaning as the whole frames of a step. In `Add` the next length is computed after `Sample` has incremented `readings`, so `readings` is then exactly the number of finished steps. The library keeps its windows in whole frames of its own, and its rounding at such a rate probably differs from the grid by a few frames. I leave that alone, since it is only a tiny fraction of a window.

The third case is a second `Start`. It replaces the library state but leaves `readings`, `shortTerm` and both maxima as the earlier measurement left them. If the first file peaked at −12 LUFS momentary and the second never exceeds −30 LUFS, the second still reports −12. Because `readings` is already past 4, momentary loudness is also read after only 100 ms of the new audio, when its window is mostly empty. `Start` is the right place to clear these members, and the new step schedule counts from `readings`, so it needs a zero there anyway. I clear them only once the library has accepted the parameters, next to the other setup.

For the end of the audio I considered having `Add` take a reading after every chunk. That would make the maxima depend on how the caller divides the audio, because each chunk boundary would become a reading point. `Result` is better: it runs when the figures are wanted, and what it reads depends only on the frames added so far. It raises local copies, so asking for figures in the middle of a step leaves the meter unchanged and later `Add` calls continue on the same grid.

The windows must still be full before they count. If at least 4 steps are done, the last 400 ms are real audio whatever has come since, and the same holds for 30 steps and 3 s. So `Result` applies the same two thresholds as `Sample`, and I name the momentary one `kFirstMomentaryReading` because it is now used in two places. A file of 350 ms still reports the silence floor. When the audio ends exactly on a step, the extra query repeats the last reading and the maximum stays the same.

In the integrated-only scope `Sample` never runs, so `readings` stays zero and neither extra query is made. That matters because the library was not asked for short-term loudness in that mode. Failed queries and the non-finite values that silence gives must not touch a maximum, so `HigherReading` holds that rule for the momentary reading in `Sample` and both queries in `Result`.

The loudness range deliberately gets no value from the partial step. It is defined on short-term readings 100 ms apart, and an extra one at an arbitrary offset would give the tail too much weight. `shortTerm` therefore still holds values from full steps only.

A test should pin the burst example, checking both maxima and also that the range equals that of the same file without its last 90 ms. It should feed the same audio in different chunk sizes and expect equal figures, and call `Result` mid-step before adding more. At 11025 Hz, 33074 frames of a tone should leave the short-term maximum at the silence floor, while 33075 frames should give a real value. Finally, a loud measurement followed by `Start` and a quiet one should match the quiet one measured on a fresh meter.

@@ -1,11 +1,12 @@
 /*
  * Wraps a libebur128 state to measure loudness of audio added chunk by chunk, and computes the
  * loudness range itself from short-term readings taken every 100 ms. Start must run first: it
- * creates the state for the chosen scope and fixes the 100 ms step length. Add splits chunks at
- * reading boundaries and passes the pieces to Feed, which interleaves them for the library; Sample
- * then records maxima and short-term values. Result combines the library's integrated loudness and
- * true peak with LoudnessRange, and PlanNormalization turns such figures into a gain capped by a
- * true-peak ceiling.
+ * creates the state for the chosen scope, clears the readings of an earlier measurement and sets
+ * the first 100 ms step. Add splits chunks at reading boundaries and passes the pieces to Feed,
+ * which interleaves them for the library; Sample then records maxima and short-term values. Result
+ * combines the library's integrated loudness and true peak with LoudnessRange and the maxima, for
+ * which it also reads the audio after the last full step. PlanNormalization turns such figures
+ * into a gain capped by a true-peak ceiling.
  */
 #include "Loudness.h"
 
@@ -22,12 +23,35 @@
 
 // Short-term loudness exists once its 3 s window is full: 30 readings of 100 ms.
 constexpr std::size_t kFirstShortTermReading = 30;
+// Momentary loudness exists once its 400 ms window is full.
+constexpr std::size_t kFirstMomentaryReading = 4;
 // Gates of the loudness range: absolute, and relative to the power mean of what passed it.
 constexpr double kRangeAbsoluteGateLufs = -70.0;
 constexpr double kRangeRelativeGateLu = -20.0;
 // The spread between these percentiles is the range.
 constexpr double kLowPercentile = 0.10;
 constexpr double kHighPercentile = 0.95;
+
+// Frames of the 100 ms step that follows `stepsDone` finished ones. A rate that ten does not divide
+// leaves tenths of a frame over in each step; some steps take one frame more to make up for them,
+// so that n steps end on the first frame count that reaches n · 100 ms.
+std::size_t StepFrames(std::size_t wholeFrames, std::size_t tenthsOver, std::size_t stepsDone) {
+    const auto extraFrames = [&](std::size_t steps) { return (steps * tenthsOver + 9) / 10; };
+    // At 11025 Hz steps of 1103 and 1102 frames alternate, and 30 of them make 33075 frames: 3 s.
+    return wholeFrames + extraFrames(stepsDone + 1) - extraFrames(stepsDone);
+}
+
+// A library call that reads the loudness of the window ending with the newest frame.
+using WindowQuery = int (*)(ebur128_state*, double*);
+
+// The larger of `highest` and what `query` reads now. A failed query and the non-finite readings
+// of silence leave `highest` as it is.
+double HigherReading(ebur128_state* s, WindowQuery query, double highest) {
+    double lufs = 0;
+    if (query(s, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return highest;
+    return std::max(highest, lufs);
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
     // Nearest rank, as the loudness range's definition does it.
@@ -68,10 +92,15 @@
         return false;
     }
     channels = static_cast<std::size_t>(channelCount);
-    // At 44100 Hz a reading falls due every 4410 frames; integer division drops any remainder of
-    // the rate.
+    // At 44100 Hz a reading falls due every 4410 frames. These are the whole frames of a step;
+    // StepFrames makes up for the remainder that the integer division drops.
     framesPer100ms = static_cast<std::size_t>(sampleRate) / 10;
-    untilNextRead = framesPer100ms;
+    // Readings of an earlier measurement belong to a state that is gone.
+    readings = 0;
+    shortTerm.clear();
+    maxMomentary = -1e300;
+    maxShortTerm = -1e300;
+    untilNextRead = StepFrames(framesPer100ms, state->samplerate % 10, readings);
     return true;
 }
 
@@ -90,7 +119,8 @@
         untilNextRead -= n;
         if (untilNextRead == 0) {
             Sample();
-            untilNextRead = framesPer100ms;
+            // Sample has counted the finished step, so this is the length of the one after it.
+            untilNextRead = StepFrames(framesPer100ms, state->samplerate % 10, readings);
         }
     }
     return true;
@@ -113,12 +143,10 @@
 
 void LoudnessMeter::Sample() {
     ++readings;
-    double momentary = 0;
     // Momentary loudness covers 400 ms, so it is read only from the fourth step on, once its
-    // window has filled. Non-finite readings from silence do not count as maxima.
-    if (readings >= 4 && ebur128_loudness_momentary(state.get(), &momentary) == EBUR128_SUCCESS &&
-        std::isfinite(momentary))
-        maxMomentary = std::max(maxMomentary, momentary);
+    // window has filled.
+    if (readings >= kFirstMomentaryReading)
+        maxMomentary = HigherReading(state.get(), ebur128_loudness_momentary, maxMomentary);
     double shortTermLufs = 0;
     // Short-term readings are stored even when not finite, and LoudnessRange discards those
     // itself.
@@ -160,9 +188,21 @@
     // Silence has no integrated loudness: every block lies below the absolute gate.
     out.hasIntegrated = std::isfinite(integrated);
     out.integratedLufs = out.hasIntegrated ? integrated : kSilenceDb;
+    // Frames after the last full step have had no reading, yet the loudest window may end there:
+    // 90 ms at −10 LUFS closing a quiet file put its last 400 ms at about −16.5 LUFS. Only copies
+    // of the maxima are raised, so Add can go on from the middle of a step.
+    double loudestMomentary = maxMomentary;
+    double loudestShortTerm = maxShortTerm;
+    if (readings >= kFirstMomentaryReading)
+        loudestMomentary =
+            HigherReading(state.get(), ebur128_loudness_momentary, loudestMomentary);
+    if (readings >= kFirstShortTermReading)
+        loudestShortTerm =
+            HigherReading(state.get(), ebur128_loudness_shortterm, loudestShortTerm);
     // The maxima start at −1e300 and rise to the silence floor when no reading was taken.
-    out.maxMomentaryLufs = std::max(kSilenceDb, maxMomentary);
-    out.maxShortTermLufs = std::max(kSilenceDb, maxShortTerm);
+    out.maxMomentaryLufs = std::max(kSilenceDb, loudestMomentary);
+    out.maxShortTermLufs = std::max(kSilenceDb, loudestShortTerm);
+    // The range is defined on readings 100 ms apart, so it takes none from an unfinished step.
     out.rangeLu = LoudnessRange(shortTerm);
     double peak = 0;
     out.hasTruePeak = scope == MeterScope::Everything;
